The general usage promises `quillon-cli COMMAND --help`, but `quillon-cli table --help` is refused as a usage error: the message says to give list, export or import, and the whole general usage follows. There is also no `help` word, which many people type first.

`quillon-cli help` should print the general usage, and `help COMMAND` the usage of that command, including two-word names such as `help table list`. Both `help table` and `table --help` should print the usage of every table command. These requests succeed with exit status 0, and the general usage mentions them. An unknown command after `help` stays a usage error.

The general usage has a line `quillon-cli COMMAND --help`, so a user may expect it to hold for any word that opens a command. It does not hold for `table`. That word is only the first half of a name, and the code in `run` insists on a known second word before it does anything else. A user who does not yet know the second word is exactly the one who asks for help, and that user gets an error.

The cause is the condition inside the `kTableCommand` branch. It joins `name` with the next word and looks the result up with `findCommand`. When there is no next word, or the joined name is not a command, `run` returns `earlyError` at once. Nothing in that branch asks whether the next word is `--help`, so an option is treated like a misspelt subcommand.

Take the words `table --help`. At present `name` is "table", the lookup is for "table --help", and it finds nothing. The user gets "table: give list, export or import" together with the general usage, because `earlyError` is called with `true`, and the exit status is 2. With the new lines the same words print the usages of the table commands on `out` and return `kExitOk`, which is 0.

The second gap is the word `help` itself. The present branch has a special case for `table` only, so `help` passes through as an ordinary name and very probably ends in the unknown-command error. Many command line tools accept `help` as a word, so it is a natural first guess, and it costs little to answer. It also gives a short way to ask about one command without having to remember where `--help` goes.

I consider adding `help` to the table of commands like any other entry. That does not fit well. A command declared there gets a `Context` and runs after the program folder has been set up, and the start-up creates missing folders. Asking for help should not create anything on disk. A declared positional is also one that the command needs, so `help` with no word after it could not be declared there as valid.

So I answer `help` in `run`, as soon as the first command word is known. A small `Command` named `kHelp` describes its words and goes through `parseArgs`, the same parser the other commands use. Its one positional repeats, which lets `help table list` arrive as two words. The case with no words at all is tested separately, because the parser would report the positional as missing. That case prints the general usage.

For `table` I do not want to compare the next word with "--help" by hand. The parser's rule is that `--help` may stand anywhere except as a value, that it wins over any usage error, and that `--` ends the options. Reading the remaining words against `kTableGroup`, a declaration that accepts nothing, applies those rules unchanged. Only the `help` field of the result is used, and the parser's own error text is ignored in favour of the existing message.

This has one consequence that a user can notice. `table foo --help` is refused today, and it now prints the usages of the table commands with status 0. That follows from the rule that `--help` wins over usage errors, and it is the useful answer for someone who guessed the subcommand wrongly. `table foo` without `--help` and `table` alone still reach the same `earlyError` call with the same text.

The words `help table list` show the other path. At present `name` is "help", so the `table` branch is never entered and the later words do not matter. With the new lines `joinedName` turns the two words into "table list", and `printTopicUsage` looks that up with `findCommand` and prints its `usageText`. With `help table` the topic is "table", which is not a command in itself, so it is handled before the lookup.

`printTableUsage` picks the commands whose name starts with "table" and a blank. I take them from `kCommands` instead of naming list, export and import again, because a further table command would then appear without anyone having to remember this function. The blank in the prefix matters: it keeps out a future command whose name merely begins with the letters of "table". One empty line separates the usages, assuming `usageText` ends its own last line, which it very probably does.

Some inputs need a decision. `help help` should not claim that `help` is unknown, so that topic prints the general usage, and so does `help --help`. `help nosuch` returns the usage error "unknown command: nosuch" with status 2, since a script should be able to tell a wrong name from a right one. An option such as `help --json` is not declared for `help`, so it is refused with the parser's message after "help: ".

The `--json` word needs a thought for `table` as well. `table --json --help` is an error today and becomes plain usage text, because a usage is text and not an answer in JSON. The errors of `help` go through `earlyError` like the neighbouring ones, so they take whatever form that helper gives to errors raised before a command is known. I see no need for a second way of reporting them.

The general usage has to change too, otherwise nobody learns about the new word. The synopsis gets a line for `help [COMMAND]`, and a short entry before `--root DIR` says what `help table` and `table --help` print. The comment above the `table` branch says that "table" alone and "table foo" both end as usage errors, which now needs the exception for `--help`. Any test that compares the whole general usage text would have to be checked, though `run` keeps its signature for both callers in the main program.

Tests should pin the status and the stream. `table --help` and `help table` should give 0, identical text on `out`, and nothing on `err`. `help table list` should equal `table list --help`, and `help` should equal the general usage. On the refusing side, `table`, `table foo` and `help nosuch` should give 2, with "table: give list, export or import" for the first two. A last case can give a `--root` folder that does not exist and check that `help` leaves it uncreated.

@@ -5,7 +5,8 @@
  * function. Errors before a command is known go through earlyError, which prints plain text with
  * the usage or a JSON error. Later errors go through the Context helpers, so they follow the
  * command's --json. useProject is the shared step of commands that take a PROJECT; it opens the
- * named configuration into the context's state.
+ * named configuration into the context's state. The word "help" and "table --help" are answered
+ * in run itself: they only print usages, so they need neither a Context nor a program folder.
  */
 #include <nlohmann/json.hpp>
 
@@ -183,6 +184,15 @@
 // The words that name a command: "table" takes the next word with it ("table list").
 constexpr std::string_view kTableCommand = "table";
 
+// "table" without a known second word. It accepts nothing; the words after it are read against
+// this only to find a --help by the parser's own rules.
+const Command kTableGroup{kTableCommand, nullptr};
+
+// "help COMMAND": the words after "help" name the command, two of them for "table list". "help"
+// alone is answered before the words are required. It is not in kCommands because it runs without
+// a program folder.
+const Command kHelp{"help", nullptr, {{"COMMAND", false, kRepeats}}};
+
 // The options that come before the command.
 const Command kGlobalOptions{
     "", nullptr, {}, {{"--root", "DIR"}, {"--variant", "CODE"}, {"--version"}, {"-h"}}};
@@ -201,11 +211,15 @@
 void printUsage(std::ostream& os) {
     os << "usage: quillon-cli [--root DIR] [--variant CODE] COMMAND [ARGS...]\n"
           "       quillon-cli --version\n"
-          "       quillon-cli COMMAND --help\n\n"
+          "       quillon-cli COMMAND --help\n"
+          "       quillon-cli help [COMMAND]\n\n"
           "Commands:\n";
     for (const Command& c : kCommands)
         os << "  " << synopsis(c, 2, 6) << "\n";
-    os << "\n--root DIR  the program folder (MASTER, PROJECTS, LANGUAGE, Quillon.xml);\n"
+    os << "\nhelp COMMAND  the usage of COMMAND, as COMMAND --help prints it; help table and\n"
+          "            table --help print the usage of every table command; help alone\n"
+          "            prints this text\n"
+          "--root DIR  the program folder (MASTER, PROJECTS, LANGUAGE, Quillon.xml);\n"
           "            default: the folder of this executable\n"
           "--variant CODE  act as the build of another variant of the family: check then\n"
           "            checks that variant's panels of ParGen.xml and table lists its\n"
@@ -222,6 +236,50 @@
     os << "SOURCE_DATE_EPOCH  when set, seconds since 1970-01-01 00:00 UTC: the date and time\n"
           "            written by gsdml, ede, canopen-eds, report and build (in UTC), unless\n"
           "            --date or --time gives one; default: the local time now\n";
+}
+
+// The usages of the commands that start with the word "table", an empty line between them. They
+// are taken from kCommands, so a new table command shows up here by itself.
+void printTableUsage(std::ostream& os) {
+    const std::string prefix = std::string(kTableCommand) + " ";
+    bool first = true;
+    for (const Command& c : kCommands) {
+        if (!c.name.starts_with(prefix))
+            continue;
+        if (!first)
+            os << "\n";
+        first = false;
+        os << usageText(c);
+    }
+}
+
+// The words of a command name joined as kCommands writes them: "table", "list" -> "table list".
+std::string joinedName(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty())
+            name += " ";
+        name += word;
+    }
+    return name;
+}
+
+// What "help TOPIC" prints: the general usage for "help" itself, every table command for "table",
+// else the usage of the command of that name. False, with nothing printed, when there is none.
+bool printTopicUsage(std::ostream& os, const std::string& topic) {
+    if (topic == kHelp.name) {
+        printUsage(os);
+        return true;
+    }
+    if (topic == kTableCommand) {
+        printTableUsage(os);
+        return true;
+    }
+    const Command* cmd = findCommand(topic);
+    if (!cmd)
+        return false;
+    os << usageText(*cmd);
+    return true;
 }
 
 }  // namespace
@@ -307,10 +365,32 @@
 
     std::string name = words[global.end];
     std::size_t nameWords = 1;
-    // "table" needs a known second word: "table" alone and "table foo" both end as usage errors.
+    // "help" is answered here, before anything touches the program folder.
+    if (name == kHelp.name) {
+        const auto topicWords = std::span(words).subspan(global.end + 1);
+        const ParsedArgs asked = parseArgs(kHelp, topicWords);
+        // "help" alone is no error, although the parser misses its COMMAND.
+        if (topicWords.empty() || asked.help) {
+            printUsage(out);
+            return kExitOk;
+        }
+        if (!asked.error.empty())
+            return earlyError("help: " + asked.error, true);
+        const std::string topic = joinedName(asked.args.values("COMMAND"));
+        if (!printTopicUsage(out, topic))
+            return earlyError("unknown command: " + topic, true);
+        return kExitOk;
+    }
+    // "table" needs a known second word: "table" alone and "table foo" both end as usage errors,
+    // unless a --help among the words asks for the usage of the table commands.
     if (name == kTableCommand) {
-        if (global.end + 1 >= words.size() || !findCommand(name + " " + words[global.end + 1]))
+        if (global.end + 1 >= words.size() || !findCommand(name + " " + words[global.end + 1])) {
+            if (parseArgs(kTableGroup, std::span(words).subspan(global.end + 1)).help) {
+                printTableUsage(out);
+                return kExitOk;
+            }
             return earlyError("table: give list, export or import", true);
+        }
         name += " " + words[global.end + 1];
         nameWords = 2;
     }
